`dailyReportJson` builds most of the daily file in one long body: period levels, the figures of each series, its calibration checks, the drift and the PDF and CSV names. The two calibration lists come from identical loops, and a missing drift gets its own null expression although missing levels already have a null rule. Adding or correcting one figure means working through all of it. The levels, the entry of a series and the file names should each be readable and changeable on their own. The JSON must stay exactly as it is, including its keys, values and nulls.

`dailyReportJson` turns one `DailyReportContent` into indented JSON. After it writes `recorded`, it opens a block for the levels, then fills an object for each series inside a loop, and finally writes the PDF and CSV names with their hashes. These parts share only the content `c` and the outer object `o`, yet they stand in one function with `d`, `p`, `s`, `before`, `after` and `k` as working names. I find no wrong output here. The difficulty is that nobody can look at one part without reading past the others.

The series loop shows this best. It adds `f.events` and `f.markers` to the totals, and in the same body it decides how a single series looks in the file: the record file, the verification, the counts, two calibration lists and the drift. The totals belong to the day, while everything else belongs to one series. Separating the two is the main gain.

Inside that loop, `before` and `after` are filled by two loops that differ only in the vector they read and the array they append to. If a check ever has to be written differently as a list, both loops must be changed together. One function that takes a vector of `CalibrationCheck` and returns a `QJsonArray` removes that duty, and `checkJson` remains the place that describes a single check.

The drift is the other awkward spot. `tenths` already turns NaN into JSON null, and its comment says so. The drift expression does not use this when a check is missing. It tests both vectors and builds a `QJsonValue::Null` of its own, and calls `tenths` only in the other branch. I prefer `calibrationDrift` to return a plain `double`, with `IntervalResult::kNoLevel` when either side has no check. That constant is a quiet NaN, so `tenths` then gives the null, and the rule for missing decibel values is in one place.

The verification is a text, so `tenths` cannot help there. An empty text means that the file was not checked, and it must stay null instead of becoming an empty string. I give this a small `textOrNull` beside `tenths`, so that the two rules for missing values can be read together. The serial number, time zone and program version do not go through it, because that would change what an empty value looks like in the file.

For the levels I add `addLevels`, which writes its keys into the object it is handed. Returning a nested object would be the more usual shape, but `Ld`, `Le`, `Ln` and the whole-day values are top-level keys of the file today. Returning an object and merging it into `o` would only add a copying step. The same reasoning gives `addFiles` its shape. A series, by contrast, is an object of its own in the array, so `seriesJson` returns one just as `periodJson` and `checkJson` do.

The condition on `c.levels` stays in `dailyReportJson`, directly below the comment about what is left out without levels. `addLevels` therefore takes a `DayLevels` reference and never has to think about an absent value. For the files I put the test on `pdfName` inside `addFiles`, because the rule that the names and hashes go together, and only with a PDF, is about those four keys and nothing else.

A table of keys and accessors driven by a generic loop would be another way to shorten the function. I decide against it. The values have different types and rounding, several need a remark beside them, and a table would hide which expression feeds which key. Plain assignments with literal keys can be found by searching for the key, and that matters for a file that other programs may read.

The comments move with the lines they explain. The remark that the night's `to` is smaller than its `from` goes to `addLevels`, together with the one about whole hours on a daylight saving day. The remark about comparing the last check before with the first one after goes to `calibrationDrift`. The comment at the top of the file says only that `dailyReportJson` serialises the content, so I extend it to name the functions that now write the parts.

Take a series whose last check before reads 94.0 dB and whose first check after reads 94.2 dB. Under the present lines neither vector is empty, so the difference of about 0.2 goes through `tenths` and `drift_db` is 0.2. Under the new lines `calibrationDrift` returns the same difference and `tenths` rounds it in the same way, so the value is again 0.2. The order of subtraction is kept, so a reading that falls from 94.2 to 94.0 still gives -0.2.

Now take the same series with no check after it and an empty `verification`. The present code sees that `checksAfter` is empty and writes null for `drift_db`, and the ternary writes null for `verification`. With the new code, `calibrationDrift` returns NaN before it touches `front()`, `tenths` turns that into null, and `textOrNull` gives the other null. `calibration_after` is an empty array in both versions, since a loop over an empty vector appends nothing.

The order in which keys are assigned does not matter for the result, because `QJsonObject` keeps its keys sorted whatever the insertion order. Even so, I keep the assignments in their present order, as it follows the way one thinks about the day. The array is different, since its order is the order of the series. The loop still walks `c.series` from front to back and appends once for each series, so that order holds, and the totals are still summed in the same pass.

All the new functions are local to this source file, and the signature of `dailyReportJson` stays as it is. The day report command passes a content object and takes back the bytes, so it needs no change. The new code needs no further include either: `kNoLevel` comes from the interval result header, which is probably already included here for `levelTenths`.

A test should pin down the output rather than the new functions. The most useful one builds a day with levels, a PDF name and two series: one with checks on both sides and a verification, and one without checks after it and with an empty verification. It should expect `drift_db` as a number in the first and null in the second, null for the empty `verification`, and totals equal to the sums of both series. A second case without levels and without a PDF name should confirm that `Ld`, `Lden`, `report` and `intervals_csv` are absent, not null. Both cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,7 +4,9 @@
  * is that date's midnight, so dayText, assessmentDayOf and assessmentDayStartMs all convert
  * through kDayMs. reportedDays reads the dates from existing JSON file names, and
  * missingReportDays tests the earlier days against the series with seriesTouchesDay.
- * dailyReportJson serialises one DailyReportContent.
+ * dailyReportJson serialises one DailyReportContent: addLevels writes the day's levels,
+ * seriesJson the entry of one series and addFiles the names and hashes of the files beside
+ * the JSON.
  */
 #include "statistics/DailyReport.h"
 
@@ -32,6 +34,11 @@
     // A missing level becomes JSON null rather than NaN.
     if (std::isnan(db)) return QJsonValue(QJsonValue::Null);
     return double(levelTenths(db)) / 10.0;
+}
+
+QJsonValue textOrNull(const QString& text) {
+    // An empty text stands for something not known, which the file shows as null, not as "".
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 QJsonObject periodJson(const PeriodLevel& p, int fromHour, int toHour) {
@@ -47,11 +54,62 @@
     return o;
 }
 
+// Writes the levels of a recorded day into o: its three periods and the whole-day values. They
+// are top-level keys of the file, so there is no object of their own to return.
+void addLevels(QJsonObject& o, const DayLevels& d, const DayPeriods& p) {
+    o[QLatin1String("Ld")] = periodJson(d.day, p.dayStartHour, p.eveningStartHour);
+    o[QLatin1String("Le")] = periodJson(d.evening, p.eveningStartHour, p.nightStartHour);
+    // The night runs past midnight, so its "to" is smaller than its "from" (23 to 7 by default).
+    o[QLatin1String("Ln")] = periodJson(d.night, p.nightStartHour, p.dayStartHour);
+    o[QLatin1String("Lden")] = tenths(d.lden());
+    o[QLatin1String("LAeq24h")] = tenths(d.laeq24());
+    o[QLatin1String("complete")] = d.complete();
+    // Truncated to whole hours: 23 or 25 on a daylight saving day.
+    o[QLatin1String("length_h")] = double(d.lengthMs() / 3600000);
+}
+
 QJsonObject checkJson(const CalibrationCheck& c) {
     QJsonObject o;
     o[QLatin1String("time")] = localDateTimeText(c.localMs);
     o[QLatin1String("db")] = tenths(c.levelDb);
     return o;
+}
+
+// The checks in the order given; an empty array when there are none.
+QJsonArray checksJson(const std::vector<CalibrationCheck>& checks) {
+    QJsonArray out;
+    for (const CalibrationCheck& c : checks)
+        out.append(checkJson(c));
+    return out;
+}
+
+// The last check before the series against the first after it, as the report compares them.
+// kNoLevel when either side has no check, which tenths turns into null.
+double calibrationDrift(const DaySeriesFigures& f) {
+    if (f.checksBefore.empty() || f.checksAfter.empty()) return IntervalResult::kNoLevel;
+    return f.checksAfter.front().levelDb - f.checksBefore.back().levelDb;
+}
+
+// One entry of the "series" array.
+QJsonObject seriesJson(const DaySeriesFigures& f) {
+    QJsonObject o;
+    o[QLatin1String("record_file")] = f.recordFile;
+    o[QLatin1String("verification")] = textOrNull(f.verification);
+    o[QLatin1String("events")] = double(f.events);
+    o[QLatin1String("markers")] = double(f.markers);
+    o[QLatin1String("calibration_before")] = checksJson(f.checksBefore);
+    o[QLatin1String("calibration_after")] = checksJson(f.checksAfter);
+    o[QLatin1String("drift_db")] = tenths(calibrationDrift(f));
+    return o;
+}
+
+// The PDF and CSV names and their hashes are written together, and only when a PDF name is set.
+void addFiles(QJsonObject& o, const DailyReportContent& c) {
+    if (c.pdfName.isEmpty()) return;
+    o[QLatin1String("report")] = c.pdfName;
+    o[QLatin1String("report_sha256")] = QString::fromLatin1(c.pdfSha256);
+    o[QLatin1String("intervals_csv")] = c.csvName;
+    o[QLatin1String("intervals_csv_sha256")] = QString::fromLatin1(c.csvSha256);
 }
 
 }  // namespace
@@ -149,20 +207,7 @@
     o[QLatin1String("recorded")] = c.levels.has_value();
     // Without levels, only "recorded": false is written; the Ld, Le, Ln, Lden, LAeq24h, complete
     // and length_h keys are left out.
-    if (c.levels) {
-        const DayLevels& d = *c.levels;
-        const DayPeriods& p = c.periods;
-        o[QLatin1String("Ld")] = periodJson(d.day, p.dayStartHour, p.eveningStartHour);
-        o[QLatin1String("Le")] = periodJson(d.evening, p.eveningStartHour, p.nightStartHour);
-        // The night runs past midnight, so its "to" is smaller than its "from" (23 to 7 by
-        // default).
-        o[QLatin1String("Ln")] = periodJson(d.night, p.nightStartHour, p.dayStartHour);
-        o[QLatin1String("Lden")] = tenths(d.lden());
-        o[QLatin1String("LAeq24h")] = tenths(d.laeq24());
-        o[QLatin1String("complete")] = d.complete();
-        // Truncated to whole hours: 23 or 25 on a daylight saving day.
-        o[QLatin1String("length_h")] = double(d.lengthMs() / 3600000);
-    }
+    if (c.levels) addLevels(o, *c.levels, c.periods);
     int64_t events = 0;
     int64_t markers = 0;
     QJsonArray series;
@@ -170,36 +215,12 @@
     for (const DaySeriesFigures& f : c.series) {
         events += f.events;
         markers += f.markers;
-        QJsonObject s;
-        s[QLatin1String("record_file")] = f.recordFile;
-        s[QLatin1String("verification")] = f.verification.isEmpty() ? QJsonValue(QJsonValue::Null) : f.verification;
-        s[QLatin1String("events")] = double(f.events);
-        s[QLatin1String("markers")] = double(f.markers);
-        QJsonArray before;
-        QJsonArray after;
-        for (const CalibrationCheck& k : f.checksBefore)
-            before.append(checkJson(k));
-        for (const CalibrationCheck& k : f.checksAfter)
-            after.append(checkJson(k));
-        s[QLatin1String("calibration_before")] = before;
-        s[QLatin1String("calibration_after")] = after;
-        // The last check before the series against the first after it, as the report compares them.
-        s[QLatin1String("drift_db")] = f.checksBefore.empty() || f.checksAfter.empty()
-                                           ? QJsonValue(QJsonValue::Null)
-                                           : tenths(f.checksAfter.front().levelDb - f.checksBefore.back().levelDb);
-        series.append(s);
+        series.append(seriesJson(f));
     }
     o[QLatin1String("series")] = series;
     o[QLatin1String("events")] = double(events);
     o[QLatin1String("markers")] = double(markers);
-    // The PDF and CSV names and their hashes are written together, and only when a PDF name is
-    // set.
-    if (!c.pdfName.isEmpty()) {
-        o[QLatin1String("report")] = c.pdfName;
-        o[QLatin1String("report_sha256")] = QString::fromLatin1(c.pdfSha256);
-        o[QLatin1String("intervals_csv")] = c.csvName;
-        o[QLatin1String("intervals_csv_sha256")] = QString::fromLatin1(c.csvSha256);
-    }
+    addFiles(o, c);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
